The data folder check for a missing HOME accepts any path that ends in emberfall, so a wrong parent folder goes unnoticed. It should confirm the home folder from the password database when there is one, and that an empty HOME gives the same result, because saves depend on it.

With `EMBERFALL_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all unset, the test compares only `DataDir().filename()` with `emberfall`. Its comment justifies this by saying the parent folder is not fixed when `HOME` is missing. That is wrong as a general statement: the contract of `DataDir()` names the password database's home folder as the fallback, followed by `.local/share/emberfall`, and it says that empty environment values count as unset.

The weak comparison lets real mistakes through. Suppose the password database gives `/home/tester`. If `DataDir()` wrongly returned `/.local/share/emberfall`, or a bare relative `emberfall`, the filename would still be `emberfall` and the present check would pass. Comparing the whole path with `/home/tester/.local/share/emberfall` makes both answers fail. An empty `HOME` is the likeliest way to produce the first of them, and these lines only unset the variable, so I also set it to an empty string and expect the same folder as before.

I look the user up with `getpwuid(getuid())` instead of writing down a fixed home folder, since the right answer depends on the account that runs the tests. `getpwuid` may return static storage, and `DataDir()` probably does a similar lookup itself, so I copy the folder into a path before calling `DataDir()`. The lookup needs `pwd.h`, and I include `unistd.h` directly for `getuid`.

Some environments, such as containers with an arbitrary user id, have no password entry, or one with an empty folder. The contract does not say which parent applies there, so the full comparison runs only when a folder was found. The filename check stays for every account, and so does the comparison between an unset and an empty `HOME`, because that one needs no knowledge of the parent. `EnvGuard` already restores `HOME` afterwards, so setting it to an empty string needs no extra cleanup.

@@ -4,6 +4,9 @@
  * gives. Both depend on process-wide state, which the fixture puts back after each test.
  */
 #include "platform/files/data_dir.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +74,20 @@
   ember_.Unset();
   xdg_.Unset();
   home_.Unset();
-  // Only the last path component is checked, because the parent folder is not fixed when HOME is
-  // missing.
-  EXPECT_EQ(DataDir().filename(), std::filesystem::path("emberfall"));
+  // The password database names the home folder instead. Its answer is copied before DataDir() runs,
+  // because a later lookup may overwrite the storage getpwuid returned.
+  std::filesystem::path expected;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0')
+    expected = std::filesystem::path(user->pw_dir) / ".local/share/emberfall";
+
+  const auto dir = DataDir();
+  // For a user without a home folder there, only the last path component is fixed.
+  EXPECT_EQ(dir.filename(), std::filesystem::path("emberfall"));
+  if (!expected.empty()) { EXPECT_EQ(dir, expected); }
+
+  home_.Set("");  // counts as unset too
+  EXPECT_EQ(DataDir(), dir);
 }
 
 TEST_F(DataDirTest, EnsureDataDirCreatesNestedFolders) {
